The mash step dialog pulls every name of MashStepField into file scope, so its code uses bare words such as Name, Addition and TypeId. Nothing at the point of use says that these are field ids of the step record, and they sit beside unqualified layout flags such as FieldAlignRight. A bare word can also clash with, or be hidden by, another declaration of the same name. Each use should show where the id comes from, and the names should no longer be imported wholesale. The dialog's layout, update rule and registration must behave exactly as before.

The file opens MashStepField with a using-directive at global scope, and from then on the layout, the update rule and the attach function write its constants as plain words. The namespace holds very general names: Name, StepType, Addition, ErrorText, TypeId. They are all plain int constants, so the type system does not help a reader or the compiler to tell them from any other int.

The layout shows how this reads. In the call that fills the first group, name is the local group and Name is the field id, and only the case of one letter separates them. A few lines further down, WaterGrainRatio and FieldAlignRight stand in the same call, although the first is a field of the record and the second is a layout flag. In the update rule, StepType is a field id, while MashStepType::Decoction is a value of that field, and only the second one says where it comes from.

There is also a lookup hazard. The directive makes the names behave as if they were declared at global scope. If an included header ever declares a global variable called Name, the bare use becomes ambiguous and the file stops compiling. If someone adds an int constant called Addition to the unnamed namespace that holds the layout, that constant is found first and hides the field id. AddFields takes a list of ints, so this second case would compile and place the wrong field.

I replace the directive with a namespace alias, StepField, and qualify each use through it. The alias introduces one name instead of the whole set, and StepField::Name says at the call that it is a field of the step. The prefix also pairs well with MashStepType, which the update rule already writes in qualified form: StepField::StepType is the field, and MashStepType::Infusion is one of its values.

I consider two other ways. Using-declarations for the names this dialog needs would shorten the import, but the uses would stay bare, so the reading problem and the hiding problem would both remain. Writing MashStepField:: in full would solve both, but it makes the lines with several ids long, especially the one that tests and adds Addition. Turning the constants into a scoped enum is out of scope, because it would change a header that other code probably relies on, and the calls here expect int.

Nothing changes at run time, because the alias names the same constants. Take an update with fieldId 7125, which is InfuseAmount: today the first comparison matches and the ratio, 7126, is shown again, and with StepField::InfuseAmount the same comparison matches and the same field is shown. In the layout, an Addition of 0.0 fails the 0.0001 threshold and gets no row, while 0.5 passes and gets one, before and after. The page is still attached under 7432, the value of TypeId.

One detail needs a decision. TypeId is the id of the record type and not of a field, so StepField::TypeId is slightly off as a phrase. It lives in the same namespace as the fields, though, and a second alias for a single use would be more confusing than helpful. I therefore use the one alias for it too and put a short comment above the alias that explains why the names are qualified.

The compiler does most of the checking. Once the directive is gone, a use that I forget to qualify is an undeclared name, unless some other header happens to declare it, so I still read through the uses once by eye. I see no need for a new test, since there is no new behaviour to pin down. If there are tests that build this dialog, they should pass unchanged; the points that matter are the order of the fields, the pairing of amount and ratio, and the infusion temperature being enabled only for an infusion step.

@@ -12,7 +12,9 @@
 #include "corekit/ui/SDX.h"
 #include "corekit/ui/SPanel.h"
 
-using namespace MashStepField;
+// The ids of the step record. They are qualified where they are used: names such as Name or
+// Addition do not tell by themselves that they are fields of the step.
+namespace StepField = MashStepField;
 
 namespace {
 constexpr int kStepHeading = 6702, kTimesHeading = 6703, kWaterHeading = 6701;
@@ -20,25 +22,25 @@
 wxSizer* StepLayout(SPanel* pane, BData* step, int) {
     auto* box = new wxBoxSizer(wxVERTICAL);
     auto name = pages::Grid(kStepHeading);
-    pages::AddFields(*name, {Name, StepType});
+    pages::AddFields(*name, {StepField::Name, StepField::StepType});
     pages::Place(box, *name, pane, step);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     // Temperature, hold and ramp side by side: one row of label and control pairs.
     SGroup times(1, 6, ResourceText(kTimesHeading).wc_str(), SGroup::TwoColumns);
-    pages::AddFields(times, {StepTemp, StepTime, RampTime});
+    pages::AddFields(times, {StepField::StepTemp, StepField::StepTime, StepField::RampTime});
     pages::Place(row, times, pane, step);
     auto water = pages::Grid(kWaterHeading);
-    pages::AddFields(*water, {InfuseAmount});
-    pages::AddFields(*water, {WaterGrainRatio}, FieldAlignRight);
-    pages::AddFields(*water, {InfuseTemp});
+    pages::AddFields(*water, {StepField::InfuseAmount});
+    pages::AddFields(*water, {StepField::WaterGrainRatio}, FieldAlignRight);
+    pages::AddFields(*water, {StepField::InfuseTemp});
     // Only the first step of a mash whose equipment adds water carries an addition.
-    if (std::fabs(step->GetDouble(Addition)) >= 0.0001) pages::AddFields(*water, {Addition});
+    if (std::fabs(step->GetDouble(StepField::Addition)) >= 0.0001) pages::AddFields(*water, {StepField::Addition});
     pages::Place(row, *water, pane, step);
     box->Add(row, 0, wxEXPAND, 0);
 
     auto error = pages::List(0);
-    pages::AddFields(*error, {ErrorText}, FieldCentre);
+    pages::AddFields(*error, {StepField::ErrorText}, FieldCentre);
     pages::Place(box, *error, pane, step);
     return box;
 }
@@ -49,19 +51,19 @@
 }
 
 void StepUpdate(SPanel* pane, BData* step, int fieldId) {
-    pages::Enable(pane, step, InfuseTemp, true);
+    pages::Enable(pane, step, StepField::InfuseTemp, true);
     // The ratio follows the amount and the amount the ratio.
-    if (fieldId == InfuseAmount) ShowAgain(pane, step, WaterGrainRatio);
-    if (fieldId == WaterGrainRatio) ShowAgain(pane, step, InfuseAmount);
-    step->SetUnitsLabel(pane, WaterGrainRatio);
-    const int type = step->GetInt(StepType);
+    if (fieldId == StepField::InfuseAmount) ShowAgain(pane, step, StepField::WaterGrainRatio);
+    if (fieldId == StepField::WaterGrainRatio) ShowAgain(pane, step, StepField::InfuseAmount);
+    step->SetUnitsLabel(pane, StepField::WaterGrainRatio);
+    const int type = step->GetInt(StepField::StepType);
     // A decoction draws mash off instead of adding water.
-    BData::SetFieldReadOnly(pane, InfuseAmount, type == MashStepType::Decoction);
+    BData::SetFieldReadOnly(pane, StepField::InfuseAmount, type == MashStepType::Decoction);
     CalcStepInfusionTemp(*step);
-    pages::Enable(pane, step, InfuseTemp, type == MashStepType::Infusion);
-    ShowAgain(pane, step, InfuseTemp);
-    ShowAgain(pane, step, ErrorText);
+    pages::Enable(pane, step, StepField::InfuseTemp, type == MashStepType::Infusion);
+    ShowAgain(pane, step, StepField::InfuseTemp);
+    ShowAgain(pane, step, StepField::ErrorText);
 }
 }  // namespace
 
-void AttachMashStepDialog() { pages::AttachPage(TypeId, StepLayout, StepUpdate); }
+void AttachMashStepDialog() { pages::AttachPage(StepField::TypeId, StepLayout, StepUpdate); }
